The balance guard tests only take guards for one stereo session, `player#1`. A guard that restored the wrong session, deleted another application's saved value or ignored the channel mask when naming its value could go unnoticed. Please let the fixture hand out guards for other sessions and masks, with existing uses unchanged. Then cover three situations: a stereo and a 7.1 session with the same identifier each keep their own backup, restoring one application leaves another's levels and saved value alone, and move-assigning onto a guard of a different session restores the session that guard held.

The fixture's `guard()` takes no arguments. It always passes `channel_volume_of(u"player#1")` and `kStereo` to `read_balance_backup`. Any two guards that a test takes from it therefore belong to the same session, carry the same mask and use the same value name. The only session identifier at the top of the file is `kApp`, so there is no ready second application either.

This matters because a guard is tied to one session and one registry value, and one session can't show whether that tie holds. Suppose a restore deleted every value below `BALANCE_BACKUP_KEY` instead of its own. With only the player's value stored, the outcome would look exactly like a correct restore. The program balances several sessions side by side, since the key holds one value per balanced session, so this kind of mix-up deserves a check.

I give `guard()` two parameters, the session instance and the mask, with `u"player#1"` and `kStereo` as defaults. A plain `guard()` call then still reads the same session with the same mask, and tests that use it don't have to change. I could call `read_balance_backup` directly in the new tests, but each would then repeat the `made.ok()` check and the move out of the result. A second helper would duplicate the same body for the sake of two values.

For the second application I add `kRecorder` beside `kApp`, because the value name is derived from the identifier and two tests need the same string. I don't add the recorder's session in `SetUp`. Most tests have no use for it, and the header comment promises that each test starts with one session. The tests that need another session add it themselves.

The mask test reuses `kApp` for an eight-channel session, so the mask is the only thing that separates the two value names. It stores a stereo backup first and a `kSurround71` backup after it. The surround session stands at 0.5 in its seventh channel, and its backup holds 1.0 there, so its guard must report 1.0 in that position. Restoring it must remove only the surround value. The later `guard()` must still find the stereo original {1.0, 0.75}. If the name ignored the mask, the second store would overwrite the first and that last expectation would fail.

In the restore test, the recorder starts at the same {0.5, 0.75} as the player. That is deliberate: both channels are then within tolerance of either guard's applied levels, so a write to the wrong session would go through and show. With the player's original at {1.0, 0.75}, restoring its guard must leave the player at {1.0, 0.75} and the recorder at {0.5, 0.75} with no recorded set call. The recorder's stored value must survive and its guard must still hold its balance.

The test then restores the recorder, whose original is {0.5, 0.25}. The recorder must end at {0.5, 0.25} with its value gone, while the player stays at {1.0, 0.75}. Without this second half, a guard that had silently lost its session would pass, because it would also leave the recorder's levels alone.

Move assignment needs a case of its own, because it involves two sessions at the same moment. The guard being overwritten has to restore the session it held, and the incoming guard has to keep its balance for later. With the recorder's guard as target and the player's as source, the recorder must read {0.5, 0.25} right after the assignment while the player is still at {0.5, 0.75}. The player reaches {1.0, 0.75} only when the scope ends. Exactly one set call per session shows that neither restore runs twice and that the moved-from guard writes nothing.

Destructors write too, so the order of the statements needs care. In the mask test, the last `guard()` is a temporary that holds a balance, and it restores the player when its statement ends. Nothing after that reads the player, so this is harmless. In the restore test, both guards have been restored by the end and have nothing left to write.

The header comment says that session levels and recorded set calls are shared by a test's guards. That no longer holds once two guards can belong to different sessions, so I reword it: guards of one session share these, and all guards of a test share the registry. The simulation adds a session to its endpoint's list without requiring the endpoint to exist, so I expect an eight-channel session to be accepted beside the stereo mix format. A guard takes its mask from the caller, so the endpoint's format should play no part in these tests.

@@ -3,9 +3,9 @@
  * the registry, writing them, and putting them back. Each test starts with one session at {0.5,
  * 0.75}, usually takes a guard from the fixture, and then sets the guard's original or applied
  * levels by hand to build its case. A guard whose two lists differ holds a balance and restores it
- * when destroyed, so a test that must avoid that write makes them equal first. Session levels,
- * recorded set calls and registry values are shared by a test's guards, so scope ends and
- * statement order matter.
+ * when destroyed, so a test that must avoid that write makes them equal first. Guards of one
+ * session share its levels and recorded set calls, and all guards of a test share the registry, so
+ * scope ends and statement order matter. A test that needs a second session adds it itself.
  */
 #include "audio/stereo/balance_guard.h"
 
@@ -28,6 +28,9 @@
 // The backup's value name is derived from this identifier and the mask, so the session and any
 // planted value must use the same string.
 const std::u16string kApp = u"{0.0.0.00000000}|player.exe%b{00000000-0000-0000-0000-000000000000}";
+// A second application, for the tests in which two sessions must not disturb each other.
+const std::u16string kRecorder =
+    u"{0.0.0.00000000}|recorder.exe%b{00000000-0000-0000-0000-000000000000}";
 
 class BalanceGuardTest : public StationTest {
   protected:
@@ -40,9 +43,10 @@
     }
 
     // Reads the registry and the session's current levels at each call, so a backup that the guard
-    // should pick up must be stored beforehand.
-    BalanceGuard guard() {
-        Result<BalanceGuard> made = read_balance_backup(channel_volume_of(u"player#1"), kStereo);
+    // should pick up must be stored beforehand. Without arguments it is the guard of the session
+    // that SetUp adds.
+    BalanceGuard guard(const std::u16string& instance = u"player#1", ChannelMask mask = kStereo) {
+        Result<BalanceGuard> made = read_balance_backup(channel_volume_of(instance), mask);
         EXPECT_TRUE(made.ok());
         return std::move(made.value());
     }
@@ -134,6 +138,22 @@
     }
 }
 
+TEST_F(BalanceGuardTest, KeepsTheBackupsOfTwoMasksApart) {
+    // The same identifier as the player's, so only the mask tells the two value names apart.
+    add_session(u"surround#1", kApp, {0.5f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    store_backup(kStereo, kApp, u"{\"original\":[1.0,0.75],\"applied\":[0.5,0.75]}");
+    store_backup(kSurround71, kApp,
+                 u"{\"original\":[0.5,0.75,0.5,0.5,0.5,0.5,1.0,0.5],"
+                 u"\"applied\":[0.5,0.75,0.5,0.5,0.5,0.5,0.5,0.5]}");
+    BalanceGuard surround = guard(u"surround#1", kSurround71);
+    EXPECT_EQ(surround.original,
+              (SessionLevels{0.5f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f}));
+    ASSERT_TRUE(IsOk(restore_session_balance(surround)));
+    EXPECT_FALSE(backup_of(kSurround71, kApp));
+    // The stereo value is still there and still usable.
+    EXPECT_EQ(guard().original, (SessionLevels{1.0f, 0.75f}));
+}
+
 TEST_F(BalanceGuardTest, ReportsTheFailuresOfTheSessionCalls) {
     struct Case {
         const char* function;
@@ -215,6 +235,30 @@
     // counted.
     EXPECT_EQ(sim::win32::audio_session_set_calls(u"player#1").size(), 1u);
     EXPECT_FALSE(backup_of(kStereo, kApp));
+}
+
+TEST_F(BalanceGuardTest, RestoreLeavesAnotherSessionAndItsValueAlone) {
+    // The same levels as the player's, so a write to the wrong session would not be held back by
+    // the tolerance.
+    add_session(u"recorder#1", kRecorder, {0.5f, 0.75f});
+    BalanceGuard player = guard();
+    player.original = {1.0f, 0.75f};
+    BalanceGuard recorder = guard(u"recorder#1");
+    recorder.original = {0.5f, 0.25f};
+    store_backup(kStereo, kApp, u"{}");
+    store_backup(kStereo, kRecorder, u"{}");
+
+    ASSERT_TRUE(IsOk(restore_session_balance(player)));
+    EXPECT_EQ(levels_of(u"player#1"), (std::vector<float>{1.0f, 0.75f}));
+    EXPECT_FALSE(backup_of(kStereo, kApp));
+    EXPECT_TRUE(sim::win32::audio_session_set_calls(u"recorder#1").empty());
+    EXPECT_TRUE(recorder.holds_balance());
+    EXPECT_TRUE(backup_of(kStereo, kRecorder));
+
+    ASSERT_TRUE(IsOk(restore_session_balance(recorder)));
+    EXPECT_EQ(levels_of(u"recorder#1"), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(levels_of(u"player#1"), (std::vector<float>{1.0f, 0.75f}));
+    EXPECT_FALSE(backup_of(kStereo, kRecorder));
 }
 
 TEST_F(BalanceGuardTest, ARestoreWhoseValueCannotBeDeletedStillSucceeds) {
@@ -250,6 +294,23 @@
     }
 }
 
+TEST_F(BalanceGuardTest, MovingOntoAGuardRestoresTheSessionThatGuardHeld) {
+    add_session(u"recorder#1", kRecorder, {0.5f, 0.75f});
+    {
+        BalanceGuard player = guard();
+        player.original = {1.0f, 0.75f};
+        BalanceGuard target = guard(u"recorder#1");
+        target.original = {0.5f, 0.25f};
+        target = std::move(player);
+        EXPECT_EQ(levels_of(u"recorder#1"), (std::vector<float>{0.5f, 0.25f}));
+        // The player's balance has only changed hands and lasts until the scope ends.
+        EXPECT_EQ(levels_of(u"player#1"), (std::vector<float>{0.5f, 0.75f}));
+    }
+    EXPECT_EQ(levels_of(u"player#1"), (std::vector<float>{1.0f, 0.75f}));
+    EXPECT_EQ(sim::win32::audio_session_set_calls(u"player#1").size(), 1u);
+    EXPECT_EQ(sim::win32::audio_session_set_calls(u"recorder#1").size(), 1u);
+}
+
 TEST_F(BalanceGuardTest, DiscardingRestoresOnceAndAMovedFromGuardDoesNothing) {
     {
         BalanceGuard made = guard();
